The native-file fuzz test checks nothing about the store after a damaged read is refused, by an exception or by a failed stream. A reader that left half a file behind, or wiped what the store held, would still pass. Refused reads should be shown to leave the store's earlier contents in place, and a failure should name the format and round, so the damage can be found again.

The loop now treats a refusal as the end of the matter. In the catch block it adds to refusedBinary for the binary format and continues. A failed stream makes `!in.fail()` false, so the consistency check is skipped as well. Either way nobody looks at the store, although DataStore.h promises that a reader which throws or leaves its stream failed leaves the store exactly as it was. A fuzz test is a good place to hold the readers to that, because the damage lands at many different points of the input.

The store given to the reader is also empty, which limits what a check could say. Comparing a refused store with an empty one would catch a reader that leaves partial contents, but not one that clears the store before it gives up. So I start each read with a store that has a title and one remark. I deliberately give it no properties, dimensions or values. InitialiseStorage is documented to leave the value block alone when there are no properties or no points, so old values in the store could confuse the existing count check on accepted reads. A title and a remark do not enter that check.

Take a binary copy cut short, which the reader refuses with an exception. Today refusedBinary goes up by one and the pass ends, even if the store now had the title "fuzz" and two properties from the source. With the new check that store fails, because its title must be "held" and its property count 0. Or take a text copy whose read ends with the stream failed: today the condition is false and nothing is compared, whereas now the same comparison runs. A correct reader leaves "held", the single remark and no properties in both cases, and passes.

The comparison builds a second store the same way and compares the title, the remarks, the format name and the counts of properties, dimensions, option lines, settings, history entries and values. I compare the history by count only, since entries carry time stamps and two stores built at different moments need not match there. Because the starting store has none of the counted items, a count is enough to reveal anything a reader left behind. It is not a comparison of every field, but it covers the main contents a partly read file would bring in.

With 3000 rounds and two formats, a failure inside a shared helper would not say which input caused it, so each pass carries a trace with the format and the round number. The seed is fixed at 12345, so those two facts are enough to recreate the draws behind the damage. None of this draws from the generator, so the damage stays as it is. The threshold of 2000 binary refusals should hold too, since the readers are documented to read into a store of their own. The consistency check for accepted reads keeps its meaning, and the opening comment has to state the new rule for refused ones.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a small store through the binary and text writers once, then gives the readers a
- * freshly damaged copy of those bytes in each of 3000 rounds. An exception or a failed stream ends
- * a pass. Otherwise a store that has properties must hold one value per property and point. Both
- * formats draw from one generator, so adding or removing a draw changes all the damage that
- * follows.
+ * freshly damaged copy of those bytes in each of 3000 rounds. A read that ends in an exception or a
+ * failed stream must leave its store as it was. Otherwise a store that has properties must hold one
+ * value per property and point. Both formats draw from one generator, so adding or removing a draw
+ * changes all the damage that follows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
     return bytes;
 }
 
+// What a store holds before a damaged file is read into it. It has no properties, dimensions or
+// values, so that nothing here can enter the value count check of an accepted read.
+DataStore MakeHeldStore() {
+    DataStore store(false);
+    store.title = "held";
+    store.AddRemark("held remark");
+    return store;
+}
+
+// A refused read neither leaves parts of the file behind nor clears what was there.
+void ExpectStillHeld(const DataStore& store) {
+    const DataStore held = MakeHeldStore();
+    EXPECT_EQ(store.title, held.title);
+    EXPECT_EQ(store.remarks.ToVector(), held.remarks.ToVector());
+    EXPECT_EQ(store.GetFormatName(), held.GetFormatName());
+    EXPECT_EQ(store.GetPropertyCount(), held.GetPropertyCount());
+    EXPECT_EQ(store.GetDimensionCount(), held.GetDimensionCount());
+    EXPECT_EQ(store.optionLines.GetCount(), held.optionLines.GetCount());
+    EXPECT_EQ(store.settings.GetCount(), held.settings.GetCount());
+    EXPECT_EQ(store.history.GetCount(), held.history.GetCount());
+    EXPECT_EQ(store.values.GetCount(), held.values.GetCount());
+}
+
 } // namespace
 
 // Damaged files end in an exception or a failed stream: never in a crash, an
@@ -92,7 +115,9 @@
         for (const bool isBinary : {true, false}) {
             const std::string damaged = Damage(isBinary ? binary.str() : text.str(), random);
             std::istringstream in(damaged, std::ios::binary);
-            DataStore store(false);
+            SCOPED_TRACE(std::string(isBinary ? "binary" : "text") + " round " +
+                         std::to_string(round));
+            DataStore store = MakeHeldStore();
             try {
                 if (isBinary) {
                     store.ReadQelBinaryX(in, round % 7 == 0);
@@ -102,9 +127,14 @@
             } catch (const std::exception&) {
                 // Counts only exceptions from the binary reader; failed streams are left out.
                 refusedBinary += isBinary ? 1 : 0;
+                ExpectStillHeld(store);
                 continue;
             }
-            if (!in.fail() && store.GetPropertyCount() > 0) {
+            if (in.fail()) {
+                ExpectStillHeld(store);
+                continue;
+            }
+            if (store.GetPropertyCount() > 0) {
                 // What was taken must be consistent.
                 EXPECT_EQ(store.values.GetCount(),
                           store.GetPropertyCount() * store.GetPointCount());
